The font library's log lines don't help enough when fonts.json is wrong. A manifest with broken syntax and one that holds, say, an array give the same error. A "han" entry that is not an object, or a regional font under it that is not a string, is ignored without a word. The warnings about an unlisted or unopenable font promise the Latin font even when the manifest lists no Latin font. Make these messages state the actual cause and a truthful substitute, so whoever edits the manifest can fix it from the log. Which face gets chosen must not change.

The manifest is read with exceptions off, so a syntax error becomes a discarded value that fails `is_object()` just as an array or a number does. Both end in the same "is not a JSON object" error. Someone who forgot a comma and someone who wrapped the entries in an array read identical text, although they have to look for different mistakes. The value itself already tells the two apart through `is_discarded()` and `type_name()`, so the information is there and is simply dropped.

The "han" block has a worse gap. Its condition requires the entry to exist and to be an object, and the inner condition requires each regional value to be a string. When either type check fails, nothing is logged. A manifest with `"han": "cjk.ttf"` therefore loads without complaint and leaves every slot of `m_han` at `kNoFace`. The first hint comes later, when `FaceFor` says that the manifest lists no font for Han, which is confusing to someone who can see a "han" line in it. I want a missing key to stay silent, since leaving out a region is legitimate, and a key of the wrong type to give a warning that names it.

The third weakness is the substitute named in the warnings. `Open` only asks whether the failing face is the Latin one, and otherwise says "the Latin font". `FaceFor` always says "the Latin font". If the manifest lists only Thai and a caller asks for Latin, the present text says that the manifest lists no font for latin and that it is drawing with the Latin font, which contradicts itself. Text layout and the missing-glyph check both go through `FaceFor`, so this line is likely to be the one that a person reads while working out why the text looks wrong.

In `FaceFor` I can be exact, because the function is about to pick the substitute anyway. I run the loop over `m_fallbackOrder` first, keep its result in `fallback`, and then word the warning from it: the Latin font when that is the face found, the manifest's file name for any other face, and a plain statement when no font can be opened. With the Thai-only manifest and a `thai.ttf` that opens, a request for Latin now ends in "drawing with thai.ttf". The returned id is still the first usable face in the same order, or `kNoFace`.

`Open` can't do the same, because it is what `Usable` calls to probe a face, and choosing a substitute there would mean probing others from inside a failed probe. It can still avoid a promise that is already known to be false. The Latin font counts as a substitute only if it is listed and has not failed. Since `face.failed` is set before the message is built, a failing Latin face excludes itself and still gets "the other bundled fonts". A Latin face that has not been tried yet is taken as available, which is the best that `Open` can know at that point.

For a face found in `m_han`, I say "another Han font or the Latin font". `FaceFor` probably tries the other regional faces before it reaches the general fallback order, and that should be checked when the wording is settled. The phrase leaves both outcomes open, so it also suits a file that Han shares with another script.

For the manifest error, I considered catching the parser's exception to get a byte position. That would bring exceptions into a function that deliberately parses without them, so I keep the parse call and only add the reason. An input of `[]` now gives "is not a JSON object: it holds a value of type array", while `{"latin":` gives "its syntax is broken". An empty file also counts as broken syntax. The existing wording stays at the front of the message, so a search for it still finds both cases.

One side effect is the order of log lines: when the fallback search itself meets a font that cannot be opened, that warning now comes before the one about the unlisted script. This reads naturally, cause before consequence. Tests should capture the log for an array manifest, a truncated one, a string under "han" and a number under "ja", checking the named key in the last two. Another should load a manifest without Latin, ask for Latin twice, and expect a single warning that names the substitute file and the same face id both times.

@@ -117,7 +117,10 @@
   // in the error below.
   nlohmann::json manifest = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!manifest.is_object()) {
-    LogError("text: font manifest {} is not a JSON object; no text will be drawn", path);
+    const std::string reason = manifest.is_discarded()
+                                   ? std::string("its syntax is broken")
+                                   : std::string("it holds a value of type ") + manifest.type_name();
+    LogError("text: font manifest {} is not a JSON object: {}; no text will be drawn", path, reason);
     return;
   }
   for (int s = 0; s < kScriptCount; ++s) {
@@ -132,13 +135,18 @@
     }
     m_byScript[s] = AddFace(it->get<std::string>(), ScriptName(script));
   }
-  if (const auto han = manifest.find("han"); han != manifest.end() && han->is_object()) {
+  if (const auto han = manifest.find("han"); han != manifest.end() && !han->is_object()) {
+    LogWarning("text: font manifest entry 'han' is not an object with a file name per language");
+  } else if (han != manifest.end()) {
     for (HanVariant v : {HanVariant::SimplifiedChinese, HanVariant::TraditionalChinese, HanVariant::Japanese,
                          HanVariant::Korean}) {
       const auto it = han->find(HanKey(v));
-      if (it != han->end() && it->is_string()) {
-        m_han[static_cast<int>(v)] = AddFace(it->get<std::string>(), std::string("han ") + HanKey(v));
+      if (it == han->end()) continue;
+      if (!it->is_string()) {
+        LogWarning("text: font manifest entry '{}' under 'han' is not a file name", HanKey(v));
+        continue;
       }
+      m_han[static_cast<int>(v)] = AddFace(it->get<std::string>(), std::string("han ") + HanKey(v));
     }
   }
   if (m_byScript[static_cast<int>(Script::Latin)] == kNoFace) {
@@ -167,9 +175,14 @@
   face.tried = true;
   if (!font) {
     face.failed = true;
-    const bool latin = id == m_byScript[static_cast<int>(Script::Latin)];
+    // The Latin font is no substitute when it is unlisted or has failed, as it has when it is this face.
+    const FaceId latin = m_byScript[static_cast<int>(Script::Latin)];
+    const bool latinLeft = latin != kNoFace && !m_faces[latin]->failed;
+    const bool isHan = std::find(std::begin(m_han), std::end(m_han), id) != std::end(m_han);
+    const char* substitute = "the other bundled fonts";
+    if (latinLeft) substitute = isHan ? "another Han font or the Latin font" : "the Latin font";
     LogWarning("text: font {} ({}) cannot be opened: {}; drawing with {} instead", face.path, face.role,
-               TTF_GetError(), latin ? "the other bundled fonts" : "the Latin font");
+               TTF_GetError(), substitute);
     return nullptr;
   }
   // Light hinting snaps only vertically, which keeps the shapes of complex scripts.
@@ -205,17 +218,24 @@
   const bool unlisted = script == Script::Han ? std::all_of(std::begin(m_han), std::end(m_han),
                                                             [](FaceId id) { return id == kNoFace; })
                                               : m_byScript[s] == kNoFace;
+  // Chosen before the warning, which names the face that really stands in.
+  FaceId fallback = kNoFace;
+  for (FaceId id : m_fallbackOrder) {
+    fallback = Usable(id);
+    if (fallback != kNoFace) break;
+  }
   // Warns once per script, and just for a script with no listed font: a listed one that cannot be
   // opened was logged by Open. With no faces at all, loading has already reported the cause.
   if (unlisted && !m_warnedUnlisted[s] && FaceCount() > 0) {
     m_warnedUnlisted[s] = true;
-    LogWarning("text: the font manifest in {} lists no font for {}; drawing with the Latin font", m_folder,
-               ScriptName(script));
-  }
-  for (FaceId id : m_fallbackOrder) {
-    if (Usable(id) != kNoFace) return id;
-  }
-  return kNoFace;
+    std::string outcome = "no other font can be opened";
+    if (fallback != kNoFace) {
+      const bool latin = fallback == m_byScript[static_cast<int>(Script::Latin)];
+      outcome = "drawing with " + (latin ? std::string("the Latin font") : m_faces[fallback]->file);
+    }
+    LogWarning("text: the font manifest in {} lists no font for {}; {}", m_folder, ScriptName(script), outcome);
+  }
+  return fallback;
 }
 
 bool FontLibrary::HasGlyph(FaceId id, char32_t cp) const {
